The feed's configuration form takes an interval and a number of transactions per step, but it does not show the rate they produce together, so the user has to work it out. It also accepts a server address without a login, or a login without an address. In both cases the cloud link stays off at the next start, and the form gives no sign of it.

While the user edits, the form should show the resulting transaction rate, readable even at the slowest settings. It should also show whether the cloud link will be on at the next start and, if only the address or only the login is filled in, which one is missing. The options the dialog returns must stay the same.

The form collects raw inputs and says nothing about what they add up to. The row for ticksPerStep is a plain spin box with a lower limit of 1 and an upper limit of kMaxTicksPerStep, and nothing beside it relates the number to the interval. SimFeedOptions itself says that the ticks in one step, together with the interval, are the feed's rate, so the quantity the user is really choosing never appears. Since the rate takes effect at once, a misjudged pair is felt as soon as the dialog is accepted.

The cloud fields have a similar gap. After the password row the form goes straight to its buttons, with no word on whether the account is complete. HasCloudAccount() requires both a non-empty address and a non-empty login, so filling in only one of them leaves the link off. These fields matter only at the next start of the program, which makes the silence worse: the user finds out much later, away from the form that caused it.

I want two read-only rows, one below the ticks row for the rate and one below the password for the cloud link. Blocking OK on an incomplete account would be the stricter choice, but an empty or half-filled account is a legal state today, and refusing it would change what the dialog accepts. Plain labels inform the user and leave the buttons and the returned options alone. The labels can be local to the constructor, because only the code that refreshes them needs them, so the class declaration does not change.

For the content of both rows I prefer to read Options() rather than the widgets. The rows then describe exactly what the caller will receive, including any clean-up Options() applies to the text; it probably trims the address and the login, in which case a login of blanks counts as missing. Asking HasCloudAccount() for the decision also keeps the form from having its own idea of a complete account. The one constraint is order: Options() dereferences the input widgets, so the first refresh has to wait until the password field, the last of them, exists. One refresh connected to both rate spin boxes and to the address and login fields is enough. The seed and the password affect neither row.

The rate is ticksPerStep times 1000 divided by the interval in milliseconds. With the defaults, 8 ticks every 250 ms, the form now shows only the two inputs; afterwards it also shows "32,0 na sekundę". The slow end needs care. One tick every 60000 ms is about 0.017 a second, which one decimal place would round to zero. Below one a second I therefore switch to a rate per minute, and that setting reads "1,0 na minutę". The interval has a minimum of 10 ms, so the division is safe. The texts in the form are fixed Polish strings, so I format the number with a Polish locale as well, not with whatever locale the system has.

For the cloud row, take an address with an empty login. Today the form looks the same as with a complete account; with the new row it says "wyłączone – brak loginu". A login without an address names the server address instead, and with both empty the row simply says the link is off, since that is the normal default and not a mistake. The row's label speaks of the next start, so it makes no claim about a link that may be running already. An empty password does not turn the row to off, because HasCloudAccount() does not look at the password.

A test can construct the dialog, change the spin boxes and the line edits, and read the labels: 32,0 a second for the defaults, 1,0 a minute for the slowest pair, and the four combinations of address and login. It should also pin down that the rows are already filled before any input changes, and that Options() still returns the options passed in when nothing is touched. The comment at the head of the file describes the form, so it should mention the two rows.

@@ -1,14 +1,43 @@
 /*
  * Shows the feed's options in a form and gives them back edited. Each spin box takes its range
  * from the limits in SimFeedOptions, so Options() returns only values that FromSettings would
- * accept unchanged. Fields without a widget keep the values passed in.
+ * accept unchanged. Fields without a widget keep the values passed in. Two read-only rows follow
+ * the input: the rate that interval and ticks make together, and whether the cloud link will be on.
  */
 #include "providers/simfeed/SimFeedConfigDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+namespace
+{
+// The nominal rate of the feed. Below one a second it is given by the minute, so that the slowest
+// settings do not round to zero.
+QString RateText(const SimFeedOptions& options)
+{
+    const QLocale polish(QLocale::Polish);
+    const double perSecond = options.ticksPerStep * 1000.0 / static_cast<double>(options.tickInterval.count());
+    if (perSecond < 1.0)
+        return QStringLiteral("%1 na minutę").arg(polish.toString(perSecond * 60.0, 'f', 1));
+    return QStringLiteral("%1 na sekundę").arg(polish.toString(perSecond, 'f', 1));
+}
+
+// Whether the cloud link can start with these options; names the field a half-filled account lacks.
+QString CloudText(const SimFeedOptions& options)
+{
+    if (options.HasCloudAccount())
+        return QStringLiteral("włączone");
+    if (!options.cloudAddress.isEmpty())
+        return QStringLiteral("wyłączone – brak loginu");
+    if (!options.cloudLogin.isEmpty())
+        return QStringLiteral("wyłączone – brak adresu serwera");
+    return QStringLiteral("wyłączone");
+}
+}
 
 SimFeedConfigDialog::SimFeedConfigDialog(const SimFeedOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +57,8 @@
     m_ticks->setRange(1, SimFeedOptions::kMaxTicksPerStep);
     m_ticks->setValue(options.ticksPerStep);
     layout->addRow(QStringLiteral("Transakcje w kroku:"), m_ticks);
+    auto* rate = new QLabel(this);
+    layout->addRow(QStringLiteral("Tempo transakcji:"), rate);
 
     m_seed = new QSpinBox(this);
     // kMaxSeed is the largest 32-bit int, so the whole seed range fits a QSpinBox.
@@ -43,6 +74,20 @@
     m_cloudPassword = new QLineEdit(options.cloudPassword, this);
     m_cloudPassword->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("Hasło do Chmury:"), m_cloudPassword);
+    auto* cloud = new QLabel(this);
+    layout->addRow(QStringLiteral("Połączenie z Chmurą przy następnym uruchomieniu:"), cloud);
+
+    // Options() reads every input widget, so the first call has to come after all of them exist.
+    const auto showSummary = [this, rate, cloud] {
+        const SimFeedOptions current = Options();
+        rate->setText(RateText(current));
+        cloud->setText(CloudText(current));
+    };
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_ticks, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_cloudAddress, &QLineEdit::textChanged, this, showSummary);
+    connect(m_cloudLogin, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     // Options() reads the widgets whenever it is called and does not depend on which button closed
     // the dialog.
